The collaboration tests run each kind of edit, and each script-pane key, only with the host as the editor. A guest who has been given control gets no such coverage, although its edits must reach the host as well as the other guest. For a participant without control, the tests check only that typing does nothing.

Please cover both editing scenarios and both key routes with a guest in control, comparing every participant's script with that guest's. Also check that typing, element changes, deletion, pastes and dual dialogue do nothing for guests without control, or for the host after handing control over.

The scenario that makes each kind of edit is tied to the host. It binds `text` to `host->Text()`, types through `Type(*host, "Far ")`, waits with `AllFollow(*host)`, and then compares the stored form of Ann and Bo with the host's. `PressEachKey` has the same shape: it installs the key handler factory on the host's display, sends strokes there or to the host's text, and compares the saved files of the two guests with the host's file.

The comment above the edit scenario speaks of the holder, not of the host. Control can move, and `ControlGoesToAGuestWhoAsksAndTheHostAgrees` moves it to Ann. So the scenario promises something for any holder and exercises it for one. A guest's edit has to reach the host and the remaining guest, which is probably a different route through the session than an edit the host makes itself. A fault that shows only on that route, for example in a scrap paste or a dual dialogue, would pass these two scenarios.

The opposite case is thin too. The control test has Ann type `x` before she has control and expects an unchanged snapshot. That covers one key on one guest. `OBSPText` documents that its edits are offered to the delegate first and that a refused edit does nothing, and it makes that promise for deletion, the three pastes and dual dialogue as well as for keys. Each of these is a separate entry point, so a working refusal for keys does not prove the others.

I pass the holder in as a parameter instead of writing a second copy of either scenario. The edit list is order dependent, since the element change and the deletion look for the `Far ` that the typing put in. The key table works on one script in the same cumulative way. Two copies of either would drift apart. With a parameter, the host run and the guest run make the same edits in the same order, and a failure on one side alone points at the route and not at the data.

The keys fixture already has a suitable pattern: a protected method holds the scenario, and short `TEST_F` bodies choose the variant. I follow it for the edits with a fixture called `OBCollabEditsTest`. The existing edit test keeps its name but moves to that suite, so anybody who filters by the full name has to use the new suite name. I define the scenario method outside the class, so that its long body keeps its indentation.

Handing over control becomes a helper in the base fixture, because four scenarios now need it. It queues the host's OK, sends the guest's request, and waits until the guest has control and the host has not. I put both conditions into one wait because the order in which the two controllers learn of the change is not something a test should rely on. It then waits until the other guest's list shows the new holder's name with a star, which the control test does today for Bo.

That last wait matters. The remaining guest learns of the handover by its own packet. If the new holder edited before the tests knew that this packet had been handled, a failure could be an unfinished handover and not a lost edit. The helper uses ASSERT, which returns from the helper alone, so the control test still asserts `ann->controller.HasControl()` itself before it goes on. In the edit scenario, a missing handover shows up at once, because the first edit then reports that it changed nothing.

The comparison loops have to change as well. At present they visit only `ann` and `bo`, which is right while the host is the reference. With Ann as the reference, that would compare Ann with herself and leave out the host. I loop over all three participants. One of the three comparisons is then always trivial, but no participant is left out for any holder, and the host run still makes both comparisons it makes now.

Take the first edit as an example, which puts the caret before `Thunder` and types `Far `. Under the present lines the host's text gains those 4 characters, and Ann and Bo must match it. There is no run in which Ann makes that edit. Under the new lines, with Ann as the holder, her text gains the same 4 characters, `EXPECT_NE` confirms that her stored form changed, and the host and Bo must both end up with her script.

For the refusals I use a separate list of edits and not the cumulative one. The cumulative list depends on each step having worked: after a refused typing there is no `Far `, so `offsetOf("Far")` gives -1 and the later steps would address a meaningless range. In the new list each edit stands on its own, on words that are in the script from the start. `INT. BARN - NIGHT` is 17 characters and a Return follows, so `Rain` is at 18, and `HAL` is at 41.

For a participant without control, deleting the range from 18 to 22 would take `Rain` out of the action paragraph if the edit were accepted. The present tests never try it. The new check saves the script before the list runs and compares the saved form after each edit, so an accepted deletion is reported with the name of the edit and of the participant. I use the saved form because it leaves out the caret, which the typing case moves on purpose. `InsertDualDialogue` also has to answer false, as its declaration says for the case where none was made.

I leave expanding a dual dialogue out of the refusal list. It needs an existing object, and putting one there takes an accepted edit first, which would mix the two questions. The expansion is still covered for both holders in the scenario where edits are accepted.

The refusals run in two stages: Ann and Bo while the host has control, then the host and Bo after Ann receives it. The host deserves its own check, because it begins with control and could wrongly keep the right to edit. At the end Ann types `Dark ` at the start, and everybody has to follow. That shows that the refused attempts put nobody out of step or out of the session, and that the refusals were not caused by editing being broken for everyone.

Holding a reference to the holder's text needs some care. The guests receive the host's script when sharing starts, so I take `holder.Text()` after `JoinAllAndStart` and not before. The element for the transition is looked up in the holder's own script for the same reason. I expect the guest runs to pass as the program stands, since the same kind of controller probably serves hosts and guests alike, but that still has to be confirmed by running them.

@@ -163,6 +163,18 @@
         EXPECT_TRUE(host->Chat().HandleCommand(OBCollabChatDialog::kStart));
         ASSERT_TRUE(Settle([this] { return ann->controller.IsDocumentShared() && bo->controller.IsDocumentShared(); }));
     }
+    // The guest asks for control and the host agrees. Both guests must be in the session, the script shared and
+    // the host in control.
+    void GiveControlTo(CollabParticipant& guest)
+    {
+        host->answers.push_back(OBAnswer::kOK);
+        EXPECT_TRUE(guest.Chat().HandleCommand(OBCollabChatDialog::kRequestControl));
+        ASSERT_TRUE(Settle([&] { return guest.controller.HasControl() && !host->controller.HasControl(); }));
+        // The other guest learns of the new holder by a packet of its own, so the guest having
+        // control does not mean that the other's list is up to date. The star marks the holder.
+        const CollabParticipant& other = &guest == ann.get() ? *bo : *ann;
+        ASSERT_TRUE(Settle([&] { return other.Chat().userList.find(guest.name + "*") != std::string::npos; }));
+    }
     // Every participant is still in the session and sees the holder's script: a guest whose script went another
     // way refuses the next edit and leaves, which is no following.
     testing::AssertionResult AllFollow(CollabParticipant& holder)
@@ -318,19 +330,36 @@
     EXPECT_EQ(ann->platform.windowState.mBounds, guestsPlace.mBounds);
 }
 
-// Each kind of edit the holder makes reaches every guest whole: characters, each paragraph's element and the
-// text's whole stored form (styles, marks, embedded objects) alike.
-TEST_F(OBCollabControllerTest, EveryKindOfEditLeavesEachGuestsScriptAsTheHoldersIs)
-{
-    SetScriptParagraphs(host->Text().Script(), {{OBElement::kSceneHeading, "INT. BARN - NIGHT"},
-                                                {OBElement::kAction, "Rain hammers the roof."},
-                                                {OBElement::kCharacter, "HAL"},
-                                                {OBElement::kDialogue, "Hello?"},
-                                                {OBElement::kCharacter, "ANN"},
-                                                {OBElement::kDialogue, "Up here."},
-                                                {OBElement::kAction, "Thunder."}});
+// Each kind of edit the holder makes, be it the host or a guest, reaches everyone else whole: characters, each
+// paragraph's element and the text's whole stored form (styles, marks, embedded objects) alike. Edits of a
+// participant without control do nothing.
+class OBCollabEditsTest : public OBCollabControllerTest {
+protected:
+    // Two speeches follow one another, as a dual dialogue needs them.
+    void FillHostsScript()
+    {
+        SetScriptParagraphs(host->Text().Script(), {{OBElement::kSceneHeading, "INT. BARN - NIGHT"},
+                                                    {OBElement::kAction, "Rain hammers the roof."},
+                                                    {OBElement::kCharacter, "HAL"},
+                                                    {OBElement::kDialogue, "Hello?"},
+                                                    {OBElement::kCharacter, "ANN"},
+                                                    {OBElement::kDialogue, "Up here."},
+                                                    {OBElement::kAction, "Thunder."}});
+    }
+    // Runs a whole session, from the joining on.
+    void MakeEachKindOfEdit(CollabParticipant& holder);
+    // For a participant without control, while the script is still as FillHostsScript made it.
+    void ExpectEditsRefused(CollabParticipant& participant);
+};
+
+void OBCollabEditsTest::MakeEachKindOfEdit(CollabParticipant& holder)
+{
+    FillHostsScript();
     JoinAllAndStart();
-    OBSPText& text = host->Text();
+    if (&holder != host.get())
+        GiveControlTo(holder);
+    // Taken only now, because a guest has the host's script only once sharing has started.
+    OBSPText& text = holder.Text();
     // Searches the text afresh on every call, because each edit shifts what follows it. The first
     // match counts, with case respected, and words not found give -1, so the words in the edits
     // below must be present at the time they run.
@@ -346,7 +375,7 @@
     // "Far " that "typing" put in, and "expanded dual dialogue" needs the object that "dual
     // dialogue" inserted. Moving or removing one can leave a later one without its place.
     const std::vector<std::pair<std::string, std::function<void()>>> edits = {
-        {"typing", [&] { text.SetSelection(OBRangeSpec(offsetOf("Thunder")), 0); Type(*host, "Far "); }},
+        {"typing", [&] { text.SetSelection(OBRangeSpec(offsetOf("Thunder")), 0); Type(holder, "Far "); }},
         {"element", [&] { text.SetElement(transition, OBRangeSpec(offsetOf("Far")), false); }},
         {"delete", [&] { text.DeleteText(OBRangeSpec(offsetOf("Far"), offsetOf("Far") + 4)); }},
         {"scene paste", [&] { text.ScrapPaste(*actionScrap(), end()); }},
@@ -364,15 +393,80 @@
     for (const auto& [name, edit] : edits) {
         const std::string before = Stored(text);
         edit();
-        // Without this check an edit that did nothing would pass, since the guests would already
-        // agree with the host.
+        // Without this check an edit that did nothing would pass, since the others would already
+        // agree with the holder.
         EXPECT_NE(Stored(text), before) << name << " changed nothing";
-        ASSERT_TRUE(AllFollow(*host)) << name;
+        ASSERT_TRUE(AllFollow(holder)) << name;
         // AllFollow compares characters and elements only, so the full stored form is compared
         // here as well. Comparing inside EXPECT_TRUE keeps the raw bytes out of a failure message.
-        for (CollabParticipant* guest : {ann.get(), bo.get()})
-            EXPECT_TRUE(guest->controller.IsActive() && Stored(guest->Text()) == Stored(text)) << name << " on " << guest->name;
-    }
+        // The holder is compared with itself, which leaves nobody out whoever holds control.
+        for (CollabParticipant* each : {host.get(), ann.get(), bo.get()})
+            EXPECT_TRUE(each->controller.IsActive() && Stored(each->Text()) == Stored(text)) << name << " on " << each->name;
+    }
+}
+
+void OBCollabEditsTest::ExpectEditsRefused(CollabParticipant& participant)
+{
+    OBSPText& text = participant.Text();
+    const std::string all = text.GetText(gDocumentRangeSpec, false, false);
+    const auto rain = static_cast<std::int32_t>(all.find("Rain"));
+    const auto hal = static_cast<std::int32_t>(all.find("HAL"));
+    const OBElement& transition = *text.Script().GetElements().FindByType(OBElement::kTransition);
+    OBTxeText pasted(nullptr, nullptr);
+    pasted.InsertText("It creaks.", OBRangeSpec(0), false, false);
+    // Copying is no edit, so it needs no control.
+    const auto scrap = text.CopyToScrap(OBRangeSpec(rain, hal));
+    // No edit here builds on another, since none of them may leave anything behind.
+    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+        {"typing", [&] { text.SetSelection(OBRangeSpec(rain), 0); Type(participant, "Far "); }},
+        {"Return", [&] { text.SetSelection(OBRangeSpec(rain), 0); Type(participant, "\r"); }},
+        {"element", [&] { text.SetElement(transition, OBRangeSpec(rain), false); }},
+        {"delete", [&] { text.DeleteText(OBRangeSpec(rain, rain + 4)); }},
+        {"text paste", [&] { text.PasteText(pasted, OBRangeSpec(rain)); }},
+        {"scene paste", [&] { text.ScrapPaste(*scrap, OBRangeSpec(rain)); }},
+        {"memory paste",
+         [&] {
+             OBMemObject block;
+             OBOStream(block).WriteObject(*scrap);
+             text.ScrapMemoryPaste(block, OBRangeSpec(rain));
+         }},
+        {"dual dialogue", [&] { EXPECT_FALSE(text.InsertDualDialogue(hal)); }},
+    };
+    // The saved form leaves out the caret, which the typing cases move.
+    const std::string before = Saved(participant);
+    for (const auto& [name, edit] : edits) {
+        edit();
+        EXPECT_EQ(Saved(participant), before) << name << " by " << participant.name << " without control";
+    }
+}
+
+TEST_F(OBCollabEditsTest, EveryKindOfEditLeavesEachGuestsScriptAsTheHoldersIs)
+{
+    MakeEachKindOfEdit(*host);
+}
+
+TEST_F(OBCollabEditsTest, EveryKindOfEditByAGuestInControlReachesTheHostAndTheOtherGuest)
+{
+    MakeEachKindOfEdit(*ann);
+}
+
+TEST_F(OBCollabEditsTest, NoEditIsTakenFromAParticipantWithoutControl)
+{
+    FillHostsScript();
+    JoinAllAndStart();
+    ExpectEditsRefused(*ann);
+    ExpectEditsRefused(*bo);
+    // The host begins with control, so it is asked again once it has given control away.
+    GiveControlTo(*ann);
+    ExpectEditsRefused(*host);
+    ExpectEditsRefused(*bo);
+
+    // What was refused has put nobody out of step: the holder's next edit still reaches everyone.
+    const std::string before = Snapshot(ann->Text());
+    ann->Text().SetSelection(OBRangeSpec(0), 0);
+    Type(*ann, "Dark ");
+    EXPECT_NE(Snapshot(ann->Text()), before);
+    ASSERT_TRUE(AllFollow(*ann));
 }
 
 // A key the holder presses.
@@ -394,12 +488,12 @@
     std::vector<HolderStroke> strokes;
 };
 
-// Each key of the script pane the holder presses, followed by typing, leaves every guest in the session with the
+// Each key of the script pane the holder presses, followed by typing, leaves everyone in the session with the
 // holder's script: text, elements, styles and marks. Through the pane, as the window hands keys on, and straight
-// to the text, as a replayed key reaches it.
+// to the text, as a replayed key reaches it; with the host as the holder and with a guest.
 class OBCollabKeysTest : public OBCollabControllerTest {
 protected:
-    void PressEachKey(bool throughPane)
+    void PressEachKey(CollabParticipant& holder, bool throughPane)
     {
         SetScriptParagraphs(host->Text().Script(), {{OBElement::kSceneHeading, "INT. BARN - NIGHT"},
                                                     {OBElement::kAction, "Rain hammers the roof."},
@@ -411,10 +505,12 @@
                                                     {OBElement::kAction, "Thunder rolls."},
                                                     {OBElement::kAction, "Lightning."}});
         JoinAllAndStart();
-        // Installs the script pane's key handling on the host's display. It matters only for keys
-        // sent through the display; those given to the text do not pass it.
-        host->display->SetKeyHandlerFactory(std::make_unique<OBScriptPaneKeyHandlerFactory>(
-            host->Text(), std::make_unique<OMNavigationKeyHandlerFactory>()));
+        if (&holder != host.get())
+            GiveControlTo(holder);
+        // Installs the script pane's key handling on the holder's display. It matters only for
+        // keys sent through the display; those given to the text do not pass it.
+        holder.display->SetKeyHandlerFactory(std::make_unique<OBScriptPaneKeyHandlerFactory>(
+            holder.Text(), std::make_unique<OMNavigationKeyHandlerFactory>()));
         // All entries work on one script, each on what the ones before it left, including the "Ok"
         // typed after each. A new entry must therefore look for words that are still whole at its
         // place in the list.
@@ -434,7 +530,7 @@
             {"Forward Delete joining", "\rThunder", {{OBKey::kForwardDelete}}},
             {"Shift+Forward Delete joining", "\rANN", {{OBKey::kForwardDelete, true}}},
         };
-        OBSPText& text = host->Text();
+        OBSPText& text = holder.Text();
         for (const HolderKeys& held : keys) {
             const std::string all = text.GetText(gDocumentRangeSpec, false, false);
             // An empty string has the terminator as its first character, which selects the end of
@@ -449,19 +545,19 @@
                 // The two routes differ only in these strokes. The typing that follows goes
                 // straight to the text in both.
                 if (throughPane)
-                    host->display->HandleKey(event);
+                    holder.display->HandleKey(event);
                 else
                     text.HandleKey(event);
             }
-            // Typing after the key shows that the guests still take edits at the place where the
-            // key left the caret. A guest whose script had gone another way would refuse this edit
-            // and leave.
-            Type(*host, "Ok");
-            ASSERT_TRUE(AllFollow(*host)) << held.name;
+            // Typing after the key shows that the others still take edits at the place where the
+            // key left the caret. One whose script had gone another way would refuse this edit and
+            // leave.
+            Type(holder, "Ok");
+            ASSERT_TRUE(AllFollow(holder)) << held.name;
             // Compares the saved files, so differences in styles or marks that the snapshot does
             // not hold are caught too.
-            for (CollabParticipant* guest : {ann.get(), bo.get()})
-                EXPECT_EQ(Saved(*guest), Saved(*host)) << held.name << " on " << guest->name;
+            for (CollabParticipant* each : {host.get(), ann.get(), bo.get()})
+                EXPECT_EQ(Saved(*each), Saved(holder)) << held.name << " on " << each->name;
         }
     }
 
@@ -471,12 +567,22 @@
 
 TEST_F(OBCollabKeysTest, KeysPressedInTheScriptPaneReachEveryGuest)
 {
-    PressEachKey(true);
+    PressEachKey(*host, true);
 }
 
 TEST_F(OBCollabKeysTest, KeysTheTextTakesItselfReachEveryGuest)
 {
-    PressEachKey(false);
+    PressEachKey(*host, false);
+}
+
+TEST_F(OBCollabKeysTest, KeysAGuestInControlPressesInItsScriptPaneReachTheHostAndTheOtherGuest)
+{
+    PressEachKey(*ann, true);
+}
+
+TEST_F(OBCollabKeysTest, KeysTheTextOfAGuestInControlTakesItselfReachTheHostAndTheOtherGuest)
+{
+    PressEachKey(*ann, false);
 }
 
 TEST_F(OBCollabControllerTest, ControlGoesToAGuestWhoAsksAndTheHostAgrees)
@@ -487,12 +593,11 @@
     Type(*ann, "x");
     EXPECT_EQ(Snapshot(ann->Text()), before) << "without control typing does nothing";
 
-    host->answers.push_back(OBAnswer::kOK);
-    EXPECT_TRUE(ann->Chat().HandleCommand(OBCollabChatDialog::kRequestControl));
-    ASSERT_TRUE(Settle([this] { return ann->controller.HasControl(); }));
-    // Bo learns of the new holder by a packet of his own, so Ann having control does not mean his
-    // list is up to date. The star marks the holder.
-    ASSERT_TRUE(Settle([this] { return bo->Chat().userList.find("Ann*") != std::string::npos; }));
+    GiveControlTo(*ann);
+    // A failed wait ends the helper alone, so the test stops here when Ann has no control or Bo's
+    // list does not show it.
+    ASSERT_TRUE(ann->controller.HasControl());
+    ASSERT_NE(bo->Chat().userList.find("Ann*"), std::string::npos);
     EXPECT_FALSE(host->controller.HasControl());
     // The first question was the one about starting to share, the second is Ann's request, which
     // opens with her name.
